The benchmarks for drawing the temperature full screen repeat themselves. Each one builds its own renderer beside the `Screen`, and painting once untimed before timing the later frames is written out three times, for the fade, the drift and the unchanged frame. The band width repeats the screen's 3840. Please state each of these once, so that a benchmark shows just what sets it apart.

The first-frame figure also counts freeing the renderer and its image, because they die after timing resumes. It should cover the frame alone. The other benchmarks must keep measuring the same frames.

Each benchmark here needs the same three things: a `Screen`, a `QtViewRenderer` made from `environment().backend`, and somewhere to paint. `Screen` supplies only the view tree, so the renderer is constructed five times. In four of the five benchmarks a `QImage target` follows it, and the call `renderer.render(*screen.root, target)`, or its pointer form, is spelled out wherever a picture is wanted. None of that tells a reader what a given benchmark measures.

The second repetition is the shape of the timed loop. `fadeFrames` calls `paint()` once, then loops over the state, changes the alpha and paints again. `driftStep` renders once, then loops, moves the content and renders again. `unchangedFrame` renders once and then loops with no change at all. These are one procedure with three different changes, and the untimed first paint is the part that is easy to forget in a new benchmark. Without it, the first timed frame would draw every layer and distort the result.

I start with the setup. The renderer and its picture belong to the screen being measured, one of each per screen, so I make them members of `Screen` and give it a `render()` that brings `target` up to date. It returns what `QtViewRenderer::render` returns, so the benchmarks still have a value to hand to `benchmark::DoNotOptimize`. I also add `content()` for `view->contentHost()`, because the constructor, the fade and the drift all go through that view.

Member order matters in two ways. `services` stays first, and its initializer calls `environment()`, so Qt is up before the renderer asks for the backend. The renderer and `target` come after `root`, so they are destroyed before the view tree. That is the order the benchmarks with local variables have today, where the renderer is declared after the screen. The renderer is now constructed before the constructor body adds the `VeskView`, but it receives only the font backend at that point and sees the tree when it first renders.

For the loop I add a function template, `timeFrames`, that takes the state, a callable that changes the screen and a callable that paints. It paints once, then runs the change and the paint in every timed iteration. The change stays inside the timed part, because that is where `setAlpha` and `setFrameOrigin` are today. Pausing the timer around them would alter the figures and add the cost of the pause to very short iterations.

I considered folding everything into `fadeFrames` by giving it a flag or an optional step, but its name and its alpha sequence belong to the two fade benchmarks. It is better as a thin layer: it keeps the `alpha` variable and its rule, and passes a small lambda to `timeFrames`. I also considered moving the fade and drift steps into `Screen`, but then the screen would carry counters that only one or two benchmarks use.

The sequence of alphas must not move. Today `alpha` starts at 0.5, and the first timed iteration sets it to 0.51, since 0.5 is not above 0.9. When a value is above 0.9, the next one is 0.1, and the climb starts again. In the new form the lambda captures the same variable by reference and applies the same expression, so the first timed frame still has 0.51 and the untimed one still shows the screen as its constructor leaves it, at alpha 1.

The drift works out the same way. `x` starts at 0, the untimed picture is painted with the content where the screen put it, and the timed iterations set the origin to 1, 0, 1 and so on. Under `timeFrames` the variable is declared before the first paint instead of after it, which makes no difference, because nothing applies it until the first step runs.

`unchangedFrame` becomes a call with an empty change. This is the shortest benchmark, reported in microseconds, so I thought about whether an extra call could show up. An empty lambda passed to a template is a direct call to an empty body, which an optimised build should inline away, so I don't see a reason to keep a separate loop for it.

The first-frame benchmark has a different shape, because it needs a new screen in every iteration, so it doesn't use `timeFrames`. It does have a flaw that the new ownership settles. Today the renderer and `target` are locals of the loop body. The screen is reset while timing is paused, but then `ResumeTiming` runs and the two locals are destroyed at the closing brace, with the clock running. The figure therefore includes releasing a picture of 3840 by 2160 pixels and the renderer's cached layers.

With both inside `Screen`, `screen.reset()` frees them along with the tree while timing is paused. The timed part is then exactly the call to `screen->render()`, including the allocation of the image, since `target` starts out null and the renderer sizes it on the first call. That figure may come out lower than before, so it shouldn't be compared directly with older ones. I leave a comment at the reset, so that nobody later moves the renderer back out without noticing what it does to the timing.

`alphaInBands` paints into a band instead of a whole picture, so it calls `screen.renderer.renderInBands` directly and keeps its own `band` and its sink that ignores everything. Its `Screen` also has a `target`, but a null `QImage` that is never rendered into allocates no pixels. I don't want a band member in `Screen`, because a single benchmark needs it. The band's width is the screen's width written a second time, so I take it from `screenFrame.width()`. That is a `double`, hence the cast to `int`, and for 3840 the result is exact. The height of 256 rows stays, as it describes the presenter and not the screen.

Nothing about the registration changes: the benchmark names and their units stay, so scripts that filter by name would still work. The results of `paint()` and `render()` may be discarded, as the untimed calls do today, so I don't mark the new `render()` as `[[nodiscard]]`.

There is little here for a unit test to pin down. What I'd check is that the program still builds, that all five benchmarks still run, and that the fade, drift and unchanged figures stay within their usual noise before and after. A clear shift in one of those three would mean that the untimed first paint or the order of change and paint had been altered. A lower figure for `firstRenderOfTemperature` alone would be consistent with the teardown leaving the timed part.

@@ -59,7 +59,8 @@
     return *shared;
 }
 
-// A screen as the host shows it: a black root with the saver view showing −12° over it.
+// A screen as the host shows it: a black root with the saver view showing −12° over it, and the
+// renderer that composites them into a picture of the whole screen.
 struct Screen {
     Screen()
         : services(environment().fakes.services(environment().clock, environment().mainQueue, *environment().fonts))
@@ -71,13 +72,21 @@
         view->setupDigitViews(3);
         view->displayTemperature(-12);
         // Faded in, as the frame loop leaves it.
-        view->contentHost().setHidden(false);
-        view->contentHost().setAlpha(1);
+        content().setHidden(false);
+        content().setAlpha(1);
     }
+
+    // The view that fades and drifts.
+    [[nodiscard]] View& content() const { return view->contentHost(); }
+
+    // Brings `target` up to date with the tree; returns whether anything was painted.
+    bool render() { return renderer.render(*root, target); }
 
     SaverServices services;
     std::unique_ptr<View> root = std::make_unique<View>(screenFrame);
-    VeskView* view = nullptr;
+    VeskView* view = nullptr;  // owned by root
+    QtViewRenderer renderer {*environment().backend};
+    QImage target;  // null until the first `render`
 };
 
 void firstRenderOfTemperature(benchmark::State& state)
@@ -85,36 +94,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
-        QtViewRenderer renderer(*environment().backend);
-        QImage target;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.render(*screen->root, target));
+        benchmark::DoNotOptimize(screen->render());
         state.PauseTiming();
+        // Frees the renderer and its picture too, which is no part of the frame.
         screen.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(firstRenderOfTemperature)->Unit(benchmark::kMillisecond);
 
+// Times the frames after the first: in each, `change` alters the screen and `paint` brings the
+// picture up to date. The first frame, which draws every layer, is painted before the timing
+// starts.
+template<typename Change, typename Paint>
+void timeFrames(benchmark::State& state, Change change, Paint paint)
+{
+    paint();
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(paint());
+    }
+}
+
 // Frames of a fade: the content's alpha steps on, and `paint` brings the picture up to date.
 template<typename Paint>
 void fadeFrames(benchmark::State& state, Screen& screen, Paint paint)
 {
-    paint();
     double alpha = 0.5;
-    for (auto _ : state) {
+    const auto fade = [&] {
         alpha = alpha > 0.9 ? 0.1 : alpha + 0.01;
-        screen.view->contentHost().setAlpha(alpha);
-        benchmark::DoNotOptimize(paint());
-    }
+        screen.content().setAlpha(alpha);
+    };
+    timeFrames(state, fade, paint);
 }
 
 void alphaRecomposite(benchmark::State& state)
 {
     Screen screen;
-    QtViewRenderer renderer(*environment().backend);
-    QImage target;
-    fadeFrames(state, screen, [&] { return renderer.render(*screen.root, target); });
+    fadeFrames(state, screen, [&] { return screen.render(); });
 }
 BENCHMARK(alphaRecomposite)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +141,9 @@
 void alphaInBands(benchmark::State& state)
 {
     Screen screen;
-    QtViewRenderer renderer(*environment().backend);
-    QImage band(3840, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage band(static_cast<int>(screenFrame.width()), 256, QImage::Format_ARGB32_Premultiplied);
     const auto ignore = [](const QImage&, const QPoint&, const QRegion&, const std::vector<QtViewRenderer::SolidFill>&) {};
-    fadeFrames(state, screen, [&] { return renderer.renderInBands(*screen.root, band, ignore); });
+    fadeFrames(state, screen, [&] { return screen.renderer.renderInBands(*screen.root, band, ignore); });
 }
 BENCHMARK(alphaInBands)->Unit(benchmark::kMillisecond);
 
@@ -134,26 +151,20 @@
 void driftStep(benchmark::State& state)
 {
     Screen screen;
-    QtViewRenderer renderer(*environment().backend);
-    QImage target;
-    renderer.render(*screen.root, target);
     double x = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         x = x == 0 ? 1 : 0;
-        screen.view->contentHost().setFrameOrigin({x, 0});
-        benchmark::DoNotOptimize(renderer.render(*screen.root, target));
-    }
+        screen.content().setFrameOrigin({x, 0});
+    };
+    timeFrames(state, step, [&] { return screen.render(); });
 }
 BENCHMARK(driftStep)->Unit(benchmark::kMillisecond);
 
 void unchangedFrame(benchmark::State& state)
 {
     Screen screen;
-    QtViewRenderer renderer(*environment().backend);
-    QImage target;
-    renderer.render(*screen.root, target);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(*screen.root, target));
+    const auto noChange = [] {};
+    timeFrames(state, noChange, [&] { return screen.render(); });
 }
 BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
 
